When a strings table is malformed, the parse error gives a line and what was expected, but not what is there instead. The line can also mislead: a missing semicolon is blamed on the following entry, and a forgotten closing quote on whatever comes much later. Where a key, a value, "=", ";" or a hexadecimal digit is expected, the message should also say what was found and at which column. If the preceding key or value, or an unclosed string, began on an earlier line, it should say so. Existing wording stays at the front, and valid tables parse as before.

The parser stops at its first error, so that one message is all that a person repairing a table has to work with. Today `fail` builds it from two things: the number of newlines before `m_position` and a fixed text. That is correct as a description of where the parser stood, but it is often not where the mistake is.

The clearest case is a missing semicolon. Take a table whose first line is `"A" = "B"` and whose second line is `"C" = "D";`. After the value `B`, `run` skips spaces and comments, which carries the position over the line break to the quotation mark before `C`. The check for `;` fails there, and the message is `Line 2: expected ";" after the value`. Line 2 is fine, because the semicolon is missing on line 1.

A forgotten closing quote produces the same text from a different fault. With `"A" = "B;` on the first line and `"C" = "D";` on the second, the value swallows the line break and ends at the quotation mark before `C`. The parser then sees `C` where it wants `;`, and again reports `Line 2: expected ";" after the value`. Two different mistakes give identical messages, and both point away from the line to repair.

The information that separates them exists while parsing, but it is thrown away. `token` returns only a `std::string`, so once a key or value has been read, `run` no longer knows where it began or ended. I therefore want `token` to return a small `Token` with the text and two offsets: its first character and the position just past its last one. Offsets are enough, because lines and columns can be computed from them when an error actually occurs.

With that, the two examples come apart. The first becomes `Line 2: expected ";" after the value, found a quotation mark at column 1; the value is on line 1`. The second becomes `Line 2: expected ";" after the value, found "C" at column 2; the value runs from line 1 to line 2`. A value that unexpectedly runs over two lines is a strong hint of a lost quote. The same wording serves the check after a key.

I considered moving the reported line back to the end of the previous token instead. That would suit the missing semicolon, but it would be wrong when the stray text itself is the mistake, and it would change a line number that other code or tests may already compare. Keeping `Line N:` and the present wording at the front, and putting the new facts after them, is the safer choice. Something that searches for the old text still finds it, while a comparison of the full message would notice the longer text.

Reporting several errors in one pass is another option, but I do not want it here. To continue after a lost quote, the parser would have to guess which quotation marks open and which close, and one mistake could easily produce a run of false ones. A single precise message is more useful than a list that cannot be trusted.

Saying what was found needs some care. A bare word is best shown as a whole, cut after 24 characters so that a very long run does not flood the message. Other visible ASCII characters are shown in quotes, except that the quotation mark is named in words, since three of them in a row would be hard to read. Line breaks are named in words too, and the end of the text becomes `the end of the table` with no column.

Characters outside ASCII deserve the extra lines. An editor that replaces straight quotes with curly ones gives a table starting with “Cancel”, and today that yields only `Line 1: expected a key`. The new message adds `found "“" (U+201C) at column 1`, which explains why something that looks like a quotation mark is refused. A no-break space is invisible, so it appears by its code point alone, as do control characters.

Decoding that code point in `found` relies on the text being valid UTF-8. The parser probably only ever receives text that has passed a validity check, since `quoted` copies bytes through without examining them, but I will confirm this. The loop over continuation bytes is bounded by the text size in any case, so a wrong assumption could give an odd number but no read past the end. Columns count characters rather than bytes, by leaving continuation bytes out, and a tab counts as one.

For an unclosed string, the reported line is the one where reading stopped, which is the end of the text. I keep that and add the opening line when it differs. If `"A" = "B;` is followed by a line break and nothing else, the message becomes `Line 2: a quoted string is never closed; it starts on line 1`. `quoted` has two exits for this fault, one at the top of its loop and one just after a backslash, and both must go through the same helper.

The hexadecimal check in `hexDigits` leaves `m_position` on the offending character, so it can use the same description directly. For a first line of `"A" = "\u00G9";`, the present message is `Line 1: \u needs four hexadecimal digits`, and the new one continues with `, found "G9" at column 12`. The column matters most here, because one long line can hold many escapes and only one of them may be wrong.

Successful parses keep their results. A key without a value still maps to its own text, and a repeated key still keeps its last value, because `run` stores the same strings as before. Callers such as the bundle and the language texts ask a finished table through `lookup`, so they see no difference. The extra scans in `lineAt` and `columnAt` happen only once parsing has failed, so valid tables do not pay for them.

Tests should pin down the two examples with the same old message and different new endings, because that contrast is the point of the work. I would add the unclosed string both across lines and on a single line, where no starting line is mentioned and the text stays as it is today. A curly quote, a value missing at the end of the table, a bad hexadecimal digit behind a multi-byte character and a word longer than 24 characters cover the remaining branches.

@@ -10,6 +10,7 @@
 #include "platform/foundation/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -63,26 +64,27 @@
             TRY(skipSpaceAndComments());
             if (atEnd())
                 return entries;
-            std::string key = TRY(token("a key"));
+            Token key = TRY(token("a key"));
             TRY(skipSpaceAndComments());
-            std::string value;
+            std::string text;
             if (peek() == ';') {
                 // A key with no value stands for itself: "Cancel"; maps Cancel to Cancel.
-                value = key;
+                text = key.text;
             } else {
                 if (peek() != '=')
-                    return fail("expected \"=\" or \";\" after the key");
+                    return failAfter(key, "key", "\"=\" or \";\"");
                 ++m_position;
                 TRY(skipSpaceAndComments());
-                value = TRY(token("a value"));
+                Token value = TRY(token("a value"));
                 TRY(skipSpaceAndComments());
                 if (peek() != ';')
-                    return fail("expected \";\" after the value");
+                    return failAfter(value, "value", "\";\"");
+                text = std::move(value.text);
             }
             // Both branches arrive here with the semicolon as the current character.
             ++m_position;
             // A key that appears twice keeps its last value.
-            entries[std::move(key)] = std::move(value);
+            entries[std::move(key.text)] = std::move(text);
         }
     }
 
@@ -92,14 +94,112 @@
     // a NUL, so the end simply fails to match.
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
 
+    // A key or value with its place in the text: start is its first character, the opening quote
+    // included, and end is just past its last one.
+    struct Token {
+        std::string text;
+        size_t start;
+        size_t end;
+    };
+
+    // A longer bare word is cut to this many characters in a message.
+    static constexpr size_t kLongestFoundWord = 24;
+
+    static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Counts the newlines before the position, so the first line is 1.
+    size_t lineAt(size_t position) const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < position && i < m_text.size(); ++i)
+            line += m_text[i] == '\n';
+        return line;
+    }
+
+    // Counts characters, not bytes, so the first column is 1 and a tab is one column.
+    size_t columnAt(size_t position) const
+    {
+        size_t column = 1;
+        for (size_t i = position; i > 0 && m_text[i - 1] != '\n'; --i)
+            column += !isContinuationByte(m_text[i - 1]);
+        return column;
+    }
+
+    // Describes what stands at the current position: a bare word as a whole, any other visible
+    // character as itself, and what can't be seen by its code point.
+    std::string found() const
+    {
+        if (atEnd())
+            return "the end of the table";
+        std::string name;
+        char c = peek();
+        if (isUnquotedCharacter(c)) {
+            size_t end = m_position;
+            while (end < m_text.size() && end - m_position < kLongestFoundWord && isUnquotedCharacter(m_text[end]))
+                ++end;
+            bool isCut = end < m_text.size() && isUnquotedCharacter(m_text[end]);
+            name = '"' + std::string(m_text.substr(m_position, end - m_position)) + (isCut ? "...\"" : "\"");
+        } else if (c == '"') {
+            name = "a quotation mark";
+        } else if (c == '\n' || c == '\r') {
+            name = "a line break";
+        } else if (c > ' ' && c < '\x7F') {
+            name = std::string("\"") + c + '"';
+        } else {
+            // The text is valid UTF-8, so a lead byte and the continuation bytes after it make up
+            // exactly one code point.
+            uint32_t code = static_cast<unsigned char>(c);
+            if (code >= 0x80) {
+                code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+                for (size_t i = m_position + 1; i < m_text.size() && isContinuationByte(m_text[i]); ++i)
+                    code = (code << 6) | (static_cast<uint32_t>(m_text[i]) & 0x3F);
+            }
+            char number[16];
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+            name = number;
+            // A curly quote is shown along with its number; a no-break space, U+00A0, is not.
+            if (code > 0xA0) {
+                std::string character;
+                appendCodePoint(character, code);
+                name = '"' + character + "\" (" + number + ")";
+            }
+        }
+        return name + " at column " + std::to_string(columnAt(m_position));
+    }
+
+    Error failFound(const std::string& what) const { return fail(what + ", found " + found()); }
+
+    // The space after a token may span lines, and a lost closing quote lets the token itself do so.
+    // Either way the mistake is likely on an earlier line than the one reported, so that is named.
+    Error failAfter(const Token& previous, const std::string& role, const std::string& expected) const
+    {
+        std::string what = "expected " + expected + " after the " + role + ", found " + found();
+        size_t first = lineAt(previous.start);
+        size_t last = lineAt(previous.end);
+        if (first != lineAt(m_position)) {
+            what += "; the " + role;
+            if (first == last)
+                what += " is on line " + std::to_string(first);
+            else
+                what += " runs from line " + std::to_string(first) + " to line " + std::to_string(last);
+        }
+        return fail(what);
+    }
+
+    // Reported at the last line, where reading stopped, with the line of the opening quote added
+    // when it is another one.
+    Error failUnclosedString(size_t start) const
+    {
+        std::string what = "a quoted string is never closed";
+        size_t first = lineAt(start);
+        if (first != lineAt(m_position))
+            what += "; it starts on line " + std::to_string(first);
+        return fail(what);
+    }
+
     Error fail(const std::string& what) const
     {
-        // Counts the newlines before the current position, so the first line is 1. An unclosed
-        // quoted string is reported at the last line, where reading stopped.
-        size_t line = 1;
-        for (size_t i = 0; i < m_position && i < m_text.size(); ++i)
-            line += m_text[i] == '\n';
-        return Error::make(kStringsTableErrorDomain, 1, "Line " + std::to_string(line) + ": " + what);
+        return Error::make(kStringsTableErrorDomain, 1, "Line " + std::to_string(lineAt(m_position)) + ": " + what);
     }
 
     ErrorOr<void> skipSpaceAndComments()
@@ -123,17 +223,19 @@
         return {};
     }
 
-    ErrorOr<std::string> token(const char* what)
-    {
-        if (peek() == '"')
-            return quoted();
+    ErrorOr<Token> token(const char* what)
+    {
         size_t start = m_position;
+        if (peek() == '"') {
+            std::string text = TRY(quoted());
+            return Token { std::move(text), start, m_position };
+        }
         while (!atEnd() && isUnquotedCharacter(peek()))
             ++m_position;
         // A bare word can't be empty, but a quoted one can: "" is a valid key or value.
         if (m_position == start)
-            return fail(std::string("expected ") + what);
-        return std::string(m_text.substr(start, m_position - start));
+            return failFound(std::string("expected ") + what);
+        return Token { std::string(m_text.substr(start, m_position - start)), start, m_position };
     }
 
     ErrorOr<uint32_t> hexDigits(size_t count)
@@ -148,7 +250,7 @@
             // The end of the text lands here too, since peek gives a NUL, so the position never
             // passes the end; the substr calls rely on that, as they throw beyond it.
             if (digit < 0)
-                return fail("\\u needs four hexadecimal digits");
+                return failFound("\\u needs four hexadecimal digits");
             value = value * 16 + static_cast<uint32_t>(digit);
         }
         return value;
@@ -174,11 +276,11 @@
 
     ErrorOr<std::string> quoted()
     {
-        ++m_position; // opening quote
+        size_t start = m_position++; // opening quote
         std::string out;
         while (true) {
             if (atEnd())
-                return fail("a quoted string is never closed");
+                return failUnclosedString(start);
             char c = m_text[m_position++];
             if (c == '"')
                 return out;
@@ -190,7 +292,7 @@
                 continue;
             }
             if (atEnd())
-                return fail("a quoted string is never closed");
+                return failUnclosedString(start);
             char escape = m_text[m_position++];
             switch (escape) {
             case 'n':
